The tests for ContactFile say nothing about writeIf, the write that goes ahead when a caller's check accepts what the slot holds. A regression there could overwrite a contact that the check wanted kept, or show the check the wrong bytes, and this suite would still pass. Please cover both outcomes, for a slot that holds a contact and for the end of a file with a few stray bytes after its last whole slot. A refusal should leave the file's bytes and the position as they were. An accepted write should land in the right slot and move the position on.

The summary at the top of the test file lists what the tests cover: a trailing fragment, reads past the end, freeing a slot in place, open failures, and two processes sharing one slot. A conditional write is not in that list, and no test calls writeIf. ContactFile declares writeIf with a precise contract, though. The check receives the slot's bytes, or a null pointer when the slot lies at or past the end of the file. A refusal returns false, writes nothing and keeps the position.

That contract matters because writeIf protects a contact against being overwritten on the strength of a stale read. If the check were given the wrong slot, or if the write happened before the answer was used, a contact could be lost without any error. The plain write has no answer to respect, so tests of write cannot reveal such a mistake. I want the refusal and the acceptance each pinned down by a test of their own.

For the refusal I build a file with records "a" and "b" followed by the three bytes "xyz", which makes 2 * 728 + 3 = 1459 bytes. The test seeks to slot 1 and then to slot 2, and each time passes a check that returns false. Slot 1 holds a contact, while slot 2 is the end, where only the stray bytes stand. Both calls must return false and leave position() at 1 and 2 respectively. Afterwards the file must equal the original 1459 bytes, stray bytes included.

Comparing the length alone would be too weak here. A writeIf that ignored a refusal at slot 1 would replace "b" with "c" and leave the length at 1459. I therefore compare the whole content, which needs a small helper that reads a file back as a std::string. It is the counterpart of writeRaw and goes beside the other helpers. It uses std::istreambuf_iterator, so <iterator> is included explicitly. Like the rest of the helpers, it does not go through ContactFile, so the expected bytes stay independent of the class under test.

For the acceptance I start from the same layout and let the check itself do the verifying. At slot 1 it accepts only a non-null image equal to encodeRecord of Person("b", 1). If writeIf passed a null pointer or the bytes of slot 0, the check would refuse, the call would return false, and the test would fail. With the right bytes, "c" goes into slot 1 and the position becomes 2. The next call needs no seek, because it also relies on that movement. Its check accepts only a null pointer, which is what the end of the file should give even though three stray bytes follow. The record "d" is then appended and the position becomes 3.

The final content must be exactly the images of "a", "c" and "d", 3 * 728 = 2184 bytes. That one comparison shows that slot 0 is untouched, that slot 1 is replaced, and that the appended slot covers "xyz" with nothing left over. Each record carries the Nomer of the slot it is written to, so the expected images are also what a real book would hold.

Two details shape the code. QVERIFY is a macro that may split its argument at commas outside parentheses, so I store each writeIf result in a bool first instead of putting a lambda inside the macro. I also read the file back after the ContactFile has gone out of scope. ContactFile holds locks while it is writing, and if those are ordinary POSIX record locks, closing a second descriptor for the same file in the same process would drop them. Reading afterwards avoids that question whichever kind of lock is used.

I considered recording the pointer or a copy of the image in captured variables and comparing them after the call. That would give a more specific failure message, but it adds state and would have to deal with how long the image lives. Letting the check decide is shorter and matches how a caller uses writeIf. The summary at the top has to mention the conditional writes as well, so that it still describes the coverage.

@@ -2,8 +2,8 @@
  * Exercises ContactFile over files of fixed 728-byte slots, each the encodeRecord image of one
  * ContactRecord. The files are built byte for byte with the helpers below, so the expected layout
  * never depends on ContactFile itself. The tests cover a trailing fragment shorter than a slot,
- * reads past the end, freeing a slot in place, open failures with their system text, and a writer
- * and a reader in two processes sharing one slot.
+ * reads past the end, freeing a slot in place, writes that depend on what the slot holds, open
+ * failures with their system text, and a writer and a reader in two processes sharing one slot.
  */
 #include "ContactFile.h"
 #include "ContactRecord.h"
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,12 @@
 std::string slot(const ContactRecord& storedRecord) {
     const auto bytes = contacts::encodeRecord(storedRecord);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The whole file as it stands on disk, read without ContactFile.
+std::string readRaw(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 qint64 fileSize(const std::string& path) {
@@ -106,6 +113,46 @@
         expected[722] = 1;
         QCOMPARE(slot3, expected);
         QCOMPARE(all.mid(4 * 728, 728), QByteArray::fromStdString(slot(Person("p4", 4))));
+    }
+
+    void refusedWriteIfChangesNothing() {
+        const std::string path = pathOf("refused.dat");
+        const std::string before = slot(Person("a", 0)) + slot(Person("b", 1)) + "xyz";
+        writeRaw(path, before);
+        {
+            ContactFile file(path);
+            // Slot 1 holds a contact; slot 2 is the end, where only the stray bytes stand.
+            for (const std::int64_t refused : {std::int64_t(1), std::int64_t(2)}) {
+                file.seek(refused);
+                const bool written =
+                    file.writeIf(Person("c", 2), [](const contacts::RecordImage*) { return false; });
+                QVERIFY(!written);
+                QCOMPARE(file.position(), refused);
+            }
+        }
+        QVERIFY(readRaw(path) == before);
+    }
+
+    void acceptedWriteIfReplacesAndAppends() {
+        const std::string path = pathOf("accepted.dat");
+        writeRaw(path, slot(Person("a", 0)) + slot(Person("b", 1)) + "xyz");
+        {
+            ContactFile file(path);
+            file.seek(1);
+            // The check accepts only the bytes of slot 1, so being shown anything else fails the test.
+            const contacts::RecordImage held = contacts::encodeRecord(Person("b", 1));
+            const bool replaced = file.writeIf(Person("c", 1), [&held](const contacts::RecordImage* present) {
+                return present != nullptr && *present == held;
+            });
+            QVERIFY(replaced);
+            QCOMPARE(file.position(), std::int64_t(2));
+            // The three stray bytes are no slot, so the check gets none here.
+            const bool appended = file.writeIf(
+                Person("d", 2), [](const contacts::RecordImage* present) { return present == nullptr; });
+            QVERIFY(appended);
+            QCOMPARE(file.position(), std::int64_t(3));
+        }
+        QVERIFY(readRaw(path) == slot(Person("a", 0)) + slot(Person("c", 1)) + slot(Person("d", 2)));
     }
 
     void readManyStopsAtTheLastWholeSlot() {
